A TweenNumber in clock mode can pass negative seconds to the clock formatter while it runs. The easing curves are not clamped, so a countdown from 120 to 0 can dip below zero before it settles, and a count up from 0 can dip at its start. The clock text is only defined for zero seconds or more, so the player may briefly see a malformed time. When a clock run's start and final numbers are both zero or more, its text should stay at zero during such a dip. Whole-number and decimal tweens, and clock runs with a negative start or final number, should behave as they do today.

Apply takes whatever TweenStatic::ChangeFloat returns and hands it straight to Show. With IsTime set, Format truncates that value and passes it to MyUtil::ChangeTimeString. Nothing between the curve and the clock text looks at the sign. ChangeTimeString is specified as "mm:ss" for seconds of zero or more, so a negative argument is outside what it promises.

Negative values are easy to reach, because ChangeFloat does not clamp its result to the range between the two numbers. The Back and Elastic curves are there to swing past an end, and probably do so by a noticeable share of the delta. A clock that runs down to 0 is the most natural use of IsTime, and any swing past that end is negative. A clock that starts at 0 has the same problem with the "In" variants, which can dip before they rise.

Take a run from 120 to 0 in which the curve gives -12.4 on some frame. Today Format truncates that to -12 and calls ChangeTimeString(-12). I have not checked what text comes back, but it is probably malformed, with a minus sign somewhere among the digits. With the hold in place, Apply turns -12.4 into 0 before it calls Show, so the formatter receives 0 and the clock reads "00:00" until the curve comes back up. A value of -0.4 already truncates to 0, so the visible fault starts at -1.

The hold belongs in Apply, because the overshoot is a product of the curve and Apply is where the curve's value arrives. Putting it in Format would be shorter, but Format is public and a test calls it directly with chosen values. Its contract is to give the text of the value it receives, and silently replacing a negative argument there would change results for direct callers. Show would be another candidate, but it also serves ApplyFinal, which writes NumberFinal as it was configured.

I also considered clamping the eased value to the range between NumberInitial and NumberFinal. That would remove the overshoot altogether, and the overshoot is the reason for choosing such a curve. A run from 60 to 5 that swings to 3 still has a valid clock text, so it should keep showing 3 seconds. Only values below zero lack a clock text, so zero is the right floor. Whole-number and decimal tweens can write a minus sign, so they keep their swing and the hold depends on IsTime.

A run with a negative start or final number is a different case. There the negative values were asked for, and holding them at zero during the run would make the clock jump when ApplyFinal writes the negative NumberFinal. I leave such runs exactly as they are. When both numbers are zero or more, ApplyFinal cannot pass a negative value, so it needs no hold of its own, and the last held frame leads cleanly into the final text. A zero end counts as non-negative, which matters because it is the common case.

Not-a-number needs no special branch. It fails the comparison with zero, so the hold returns it unchanged and Truncate receives it just as it does now. IsTime is read on each call of Apply, so a Configure call during a run that switches the flag takes effect on the next frame. The comments at the top of the file and in Format should say where the hold happens, otherwise someone may assume that Format itself accepts negative seconds.

A test should run a clock from 120 to 0 with BackOut, pick a frame where ChangeFloat gives -1 or less, and expect "00:00" on the Text. The same moment with IsInteger instead of IsTime should still show the negative whole number. A clock run from 0 upwards with BackIn should cover the dip at the start, and a run from 60 to 5 should confirm that an overshoot to a value that is still positive is shown unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats an eased float and writes it to the Text on the same node. Bind finds the Text and
  * computes the delta on the first frame; after that, Apply and ApplyFinal both go through Show,
- * which formats the value by the current flags.
+ * which formats the value by the current flags. During a run, Apply first holds the eased value of
+ * a clock at zero where the curve swings below it, as a clock text has no form for negative seconds.
  */
 #include "game/tween/TweenNumber.h"
 
@@ -25,6 +26,20 @@
     if (value >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
     if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// The eased value as a clock can show it. The curves are not clamped to the two ends: Back and
+// Elastic swing past them, so a countdown from 120 to 0 can reach -12 before it settles, and a count
+// up from 0 can dip below it at the start. Such a value is held at zero.
+float HoldClockAtZero(float eased, float numberInitial, float numberFinal) {
+    // A run with an end below zero was asked to go there, so its values stay as they are. Holding
+    // them would only make the text jump when the final value is written.
+    bool endBelowZero = numberInitial < 0.0f || numberFinal < 0.0f;
+    if (endBelowZero) return eased;
+    // An overshoot that stays above zero is part of the curve and is kept: a run from 60 to 5 may
+    // show 3 for a moment. Not-a-number fails this comparison and is left to Truncate.
+    if (eased < 0.0f) return 0.0f;
+    return eased;
 }
 
 // The shortest text that reads back as the same float: plain digits for magnitudes from 1e-5 up to
@@ -66,6 +81,8 @@
 
 std::string TweenNumber::Format(float value) const {
     // IsTime wins when both flags are set. 125.9 is cut to 125 before it becomes a clock text.
+    // ChangeTimeString is meant for seconds of zero or more. Apply sees to that in a run between two
+    // such numbers; a value given to Format directly is converted as it is.
     if (IsTime) return MyUtil::ChangeTimeString(Truncate(value));
     if (IsInteger) return std::to_string(Truncate(value));
     return FloatText(value);
@@ -85,10 +102,15 @@
 }
 
 void TweenNumber::Apply(float elapsed) {
-    Show(TweenStatic::ChangeFloat(TweenType, elapsed, Duration, NumberInitial, NumberDelta));
+    float eased = TweenStatic::ChangeFloat(TweenType, elapsed, Duration, NumberInitial, NumberDelta);
+    // Whole numbers and decimal texts can carry a minus sign, so they keep the full swing of the
+    // curve. Only the clock is held.
+    if (IsTime) eased = HoldClockAtZero(eased, NumberInitial, NumberFinal);
+    Show(eased);
 }
 
-// Uses NumberFinal itself, not initial plus delta, which could be off by float rounding.
+// Uses NumberFinal itself, not initial plus delta, which could be off by float rounding. No hold is
+// needed here: where Apply holds a clock at zero, NumberFinal is not negative.
 void TweenNumber::ApplyFinal() { Show(NumberFinal); }
 
 }  // namespace game
